When the left pane's page cannot be filled, for example because the file is missing or cannot be written, clicking an entry loads the page anyway. The pane can then show the name and sizes of an earlier entry as if they belonged to the new one. Clearing the page and reloading it also ignore a page that cannot be used, and a failed attempt to open the maker's site in the browser is silent. In these cases the pane should tell the user in Italian what failed, and name the file or address concerned. Working pages must behave as they do today.

The result that matters already exists and is thrown away. `Riempi` returns what `CLVModificaHtml::RiempiPagina` returns, and that is a `bool`. `MostraVoce` and `AzzeraPagina` call `Riempi` as a plain statement and then call `Naviga(PercorsoPagina())` whatever happened. The page file is template and content at once, so a failed fill can leave the text of the previous successful fill on disk. `Naviga` then loads that old text as if it were current.

Take a page that can be read but not written and that still holds the values of `a.txt`. The user clicks `b.txt`, and `MostraVoce` gets valid entry information and calls `Riempi`, which returns false. Under the present lines `Naviga` loads the file and the pane shows `a.txt` with its sizes while the list has `b.txt` selected. Under the new lines the pane shows "Impossibile mostrare la pagina", then "Il file della pagina non si apre in scrittura.", then the path of the page.

The same false result also defeats clearing. The comment in `MostraVoce` says that an index without an entry empties the page so that the earlier entry does not linger, but that only holds if the write succeeds. If index 7 has no entry and the page is unwritable, the earlier entry lingers today. I therefore keep the result from both branches of `MostraVoce` and from `AzzeraPagina`, and treat them alike.

`Ricarica` is different because it does not fill anything. It looks up the folder again and shows the page as it stands, so the useful question there is whether the page is a regular file that can be read. If the folder has disappeared, the present code still passes the path to `Naviga` and the user gets no explanation. With the new check the pane says "La cartella delle pagine non esiste." and names the path. I do not require write permission here, because showing an existing page does not need it.

I considered a message box, but `MostraVoce` runs on every click in the list, so a broken page would raise a dialog for each entry. Writing the error into the page file is no better, since that file is exactly what cannot be written. The pane is a `QTextBrowser` through `CHtmlCtrl`, so `setHtml` can put the message where the user is already looking without touching the disk. I leave the name and sizes out of that message, because building a second version of the page in code would create two layouts to maintain.

The reason comes from looking at the file after the failure, because a `bool` carries none. I check the folder first, then that the page is a regular file, then reading, then writing. That order makes a missing folder read as such and not as a missing file. If all four checks pass, the fill failed for some other cause, such as a full disk, and a general sentence is the honest answer. For `Ricarica`, a page that fails the readability check normally gets one of the first three reasons.

The order of evaluation needs care. `Riempi` stores `m_strCartellaPagine`, and `PercorsoPagina` reads it. If I passed both calls as arguments of one function call, C++ could evaluate the path first and use the old folder. The result of the fill therefore goes into a local variable before the path is asked for.

Paths and messages are escaped before they enter the HTML, since a folder name may contain `&` or `<`. The overload of `arg` that takes several strings replaces all the markers in one pass, so a path containing `%1` is not expanded again. Recovery needs no extra state: `setHtml` leaves the browser's source alone, and `Naviga` reads a file again even when it is already the one shown. Once the page can be filled, the next click replaces the message with the real page.

The constructor also ignores the result, and I leave that as it is. It prepares the page without showing it, so a message there would put content into a pane that is meant to start blank. The next call that shows an entry or empties the page fills it again and reports a failure then. A short comment records that choice. `Ricarica` keeps its meaning of showing the file as it is, so it can still load old text if an earlier fill failed and the file remains readable.

For the maker's site, `Shell::openPath` also returns a `bool` that nobody reads. I keep that result and still navigate to `tmphtm.htm`, so the source the pane reports stays the same in both cases. Only if the shell returned false does the message replace the displayed text. It has to come after `Naviga`, otherwise loading the temporary page would wipe it out. The function still returns true, so the original target is not loaded.

One point has to be checked in `RiempiPagina`: whether it also returns false when a placeholder is absent from an otherwise writable page. If it does, such a page now gives the general message where it is loaded today. I think that is acceptable, because a page without one of its fields does not describe the entry fully, but the shipped page should be confirmed to contain `NOME`, `DIMORI` and `DIMCOM`.

Tests should fill the page for one entry, delete the file, show a second entry, and expect the missing-file message and no trace of the first name. Restoring the file and showing the entry again should bring the page back. Further cases are `AzzeraPagina` and `Ricarica` with the file gone, a path containing `&`, and a test shell whose `openPath` returns false. A permission test should be skipped for a privileged user, for whom the file probably stays writable. The normal cases should keep their present expectations.

@@ -2,8 +2,9 @@
  * Keeps a page on disk filled with the name and sizes of one entry, shows it in the left pane, and
  * passes archive commands to the list of the window. A change of content goes through Riempi,
  * which looks up the page folder and fills the page; outside the constructor, Naviga then loads
- * the file, again if it is already shown. Both command methods return false until ImpostaLista has
- * given the pane a list.
+ * the file, again if it is already shown. When the page cannot be filled or read, the pane shows
+ * the reason in its place. Both command methods return false until ImpostaLista has given the pane
+ * a list.
  */
 #include "CClassicLeftView.h"
 
@@ -19,8 +20,43 @@
 #include "Archive.h"
 #include "EntryInfo.h"
 
+#include <QFileInfo>
+
 namespace {
 const char* const paginaVoce = "visclassica.htm";
+
+// Why the page at strPercorso cannot be filled or read, in words for the user.
+QString MotivoPagina(const QString& strPercorso)
+{
+    const QFileInfo pagina(strPercorso);
+    if (!QFileInfo(pagina.path()).isDir())
+        return QStringLiteral("La cartella delle pagine non esiste.");
+    if (!pagina.isFile())
+        return QStringLiteral("Il file della pagina non esiste.");
+    if (!pagina.isReadable())
+        return QStringLiteral("Il file della pagina non si apre in lettura.");
+    if (!pagina.isWritable())
+        return QStringLiteral("Il file della pagina non si apre in scrittura.");
+    // The permissions are in order: the fill failed for another reason, a full disk for example.
+    return QStringLiteral("Errore durante l'aggiornamento della pagina.");
+}
+
+// Puts a message in the pane without touching the disk; the next Naviga replaces it.
+void MostraErrore(CHtmlCtrl& pannello, const QString& strTitolo, const QString& strMotivo, const QString& strOggetto)
+{
+    pannello.setHtml(QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p>")
+                         .arg(strTitolo.toHtmlEscaped(), strMotivo.toHtmlEscaped(), strOggetto.toHtmlEscaped()));
+}
+
+// Shows the page, or the reason why it cannot be used when bValida is false.
+void MostraPagina(CHtmlCtrl& pannello, const QString& strPercorso, bool bValida)
+{
+    if (bValida)
+        pannello.Naviga(strPercorso);
+    else
+        MostraErrore(pannello, QStringLiteral("Impossibile mostrare la pagina"), MotivoPagina(strPercorso),
+                     strPercorso);
+}
 }  // namespace
 
 CClassicLeftView::CClassicLeftView(const QString& strCartellaProgramma, QWidget* pParent)
@@ -28,6 +64,8 @@
 {
     // Entry names are long paths without spaces: let them break anywhere in the narrow pane.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The pane starts blank, so a failed fill is not reported here: the next entry shown fills the
+    // page again and reports it.
     Riempi({}, {}, {});
 }
 
@@ -48,7 +86,8 @@
 {
     // The folder is asked for afresh and stored before PercorsoPagina below reads it.
     m_strCartellaPagine = CCartellaPagine::Cartella(m_strCartellaProgramma, QStringLiteral("Pages"));
-    // An entry name is text, not markup.
+    // The result tells the callers whether the page may be shown: after a failed fill the file can
+    // still hold the entry before. An entry name is text, not markup.
     return CLVModificaHtml::RiempiPagina(PercorsoPagina(), {{QStringLiteral("NOME"), strNome.toHtmlEscaped()},
                                                             {QStringLiteral("DIMORI"), strOriginale},
                                                             {QStringLiteral("DIMCOM"), strCompresso}});
@@ -58,24 +97,28 @@
 {
     // An index for which the document has no entry empties the page, so the entry shown before
     // does not linger.
+    bool bRiempita = false;
     if (const zip::EntryInfo* pInfo = doc.Voce(nIndice))
-        Riempi(QString::fromStdString(pInfo->name), Dimensione(pInfo->uncompressedSize),
-               Dimensione(pInfo->compressedSize));
+        bRiempita = Riempi(QString::fromStdString(pInfo->name), Dimensione(pInfo->uncompressedSize),
+                           Dimensione(pInfo->compressedSize));
     else
-        Riempi({}, {}, {});
-    Naviga(PercorsoPagina());
+        bRiempita = Riempi({}, {}, {});
+    MostraPagina(*this, PercorsoPagina(), bRiempita);
 }
 
 void CClassicLeftView::AzzeraPagina()
 {
-    Riempi({}, {}, {});
-    Naviga(PercorsoPagina());
+    // Filled before PercorsoPagina is asked: Riempi may change the folder.
+    const bool bRiempita = Riempi({}, {}, {});
+    MostraPagina(*this, PercorsoPagina(), bRiempita);
 }
 
 void CClassicLeftView::Ricarica()
 {
     m_strCartellaPagine = CCartellaPagine::Cartella(m_strCartellaProgramma, QStringLiteral("Pages"));
-    Naviga(PercorsoPagina());
+    // Nothing is written here: a page that can be read is enough.
+    const QFileInfo pagina(PercorsoPagina());
+    MostraPagina(*this, PercorsoPagina(), pagina.isFile() && pagina.isReadable());
 }
 
 bool CClassicLeftView::InstradaNavigazione(const QString& strDestinazione)
@@ -84,9 +127,13 @@
     // CHtmlCtrl is not consulted.
     if (!strDestinazione.contains(CSitoProduttore::Indirizzo(), Qt::CaseInsensitive))
         return false;
-    platform::Shell::current().openPath(CSitoProduttore::PaginaIniziale());
+    const bool bAperto = platform::Shell::current().openPath(CSitoProduttore::PaginaIniziale());
     // This comes back into InstradaNavigazione with the address of the local file.
     Naviga(platform::PrivateRuntime::temporaryFolder() + QStringLiteral("/tmphtm.htm"));
+    // After Naviga, which would replace the message.
+    if (!bAperto)
+        MostraErrore(*this, QStringLiteral("Impossibile aprire il sito nel browser"),
+                     QStringLiteral("Il sistema non ha aperto l'indirizzo."), CSitoProduttore::PaginaIniziale());
     return true;
 }
 
